Tidy the bookkeeping in the X11 input backlog without changing its behaviour. The backwards walk that returns events to Xlib's queue is written out twice, and only one copy says why it runs backwards. The rule for queueing an input event is spread over two statements and a negated flag in the wire conversion hook. Attach mixes clearing old state, locking, hooking and publishing the display in one body. Each of these should be stated once, under a clear name, so that a later change to event order or to the queue limit cannot miss a place.

Three pieces of logic here are harder to follow than they need to be, and all three concern how input moves between Xlib's queue and the notes. None of them is wrong today. The risk lies in the next change, because event order and the queue limit are easy to break by touching one place and overlooking another.

The clearest duplication is the return of events to Xlib. When refusing starts, the non-input events collected in `others` go back through a reverse loop over `XPutBackEvent`. `GiveBackDropped` runs the same loop over `given`. Only the second copy explains the direction: each call puts its event at the head of the queue, so the newest has to go first. Someone reading the first copy has to work that out again, and someone who "corrects" it to a forward loop would silently reverse the window events.

A small example shows what the loop has to guarantee. Suppose `others` holds an expose event followed by a close request. Walking backwards puts the close request at the head, then the expose event in front of it, so Xlib delivers the expose event first, as it originally would have. A shared `PutBack` walks from `rbegin()` to `rend()` as both loops do now, so the same two events come out in the same order.

I want `PutBack` to accept both the local `others` and the vector that `TakeGivenBack` returns, so it takes a const reference. `XPutBackEvent` takes a pointer to a non-const `XEvent`, so the helper copies each event into a local before passing its address. The alternatives are a `const_cast`, or a by-value parameter that needs a move at one call site. Copying one event per call is cheap beside those, and it leaves the caller's vector untouched. It also lets `GiveBackDropped` pass the result of `TakeGivenBack` directly, without the named local.

The second piece is the decision inside `ConvertInput`. After the usual conversion, the hook returns True for a foreign display, then computes `queueHasRoom`, which also folds in the refusing flag, and then combines it with `notes.Holds`. The name is misleading: while the player refuses input, `queueHasRoom` is false even if the queue is empty. I prefer a predicate, `MayQueue`, in which having room means only the comparison with `kMostQueued`, and refusing and held notes are separate terms.

The values stay the same. With `kMostQueued` at 1024, no refusing and nothing noted for the key, a press read while 1023 events wait is queued under both forms, because 1023 is less than 1024. With 1024 waiting, the comparison fails and the press goes to `NoteNewest` under both forms. If the queue is empty but the player is refusing, the press is noted today because `queueHasRoom` is false, and `MayQueue` returns false because of `refusing`. If the key already has something noted, both forms note the event whatever the queue length.

The foreign display test stays in `ConvertInput`, ahead of the predicate, joined to it by a short-circuiting `||`. That order matters. `MayQueue` reads the queue length from `backlog.display`, which may be null, whereas the present code reads it from the `display` argument. By the time the predicate runs, the two pointers are known to be equal, so it measures the same queue and never dereferences a null display. `QLength` is a macro that reads a field, so the hook still makes no call into Xlib.

The third piece is `Attach`. It clears four fields, finds the connection, takes the lock if there is one, installs the hook for each input type, releases the lock and finally publishes the display. I split off the clearing as `StartOver` and the locked installation as `HookInput`. `Attach` then reads as a sequence: start over, find the connection, stop if there is none, hook it, remember it. Keeping the lock and unlock calls inside `HookInput` means they stay next to the loop they protect.

Two details of that sequence must survive. The first is that `StartOver` must not clear `converters`. When SDL's video starts again on a connection that is already hooked, `XESetWireToEvent` returns `ConvertInput` itself, and the loop deliberately does not store it. The converter saved earlier is then the only record of Xlib's own conversion. Assigning a fresh `Backlog` would look shorter, but it would lose that pointer, and the hook would then reject every input event. I put this reason in the comment on `StartOver`, since the omission otherwise looks like an oversight.

The second detail is that `backlog.display` is set only after `HookInput` returns. If the video driver is not X11, `Attach` still returns early with the display null, the notes forgotten and nothing held back. I considered a scoped lock object for the connection, but there is a single locked region with no early exit, so a class for it would add more than it simplifies.

Nothing changes for the rest of the program. The game's event intake calls `Attach`, `SetRefusing`, `HoldBack` and `GiveBackDropped`, and their signatures and effects stay as they are. The new helpers are internal, placed before their first use among the file's other free functions that take a `Backlog`. The conditions that guard `GiveBackDropped` also stay, including the requirement that nothing is waiting in Xlib's queue when the notes go back.

Any test has to work through the public functions, on a real or nested X display. It should pin down that window events queued among key events keep their relative order once refusing starts, and that noted presses and releases come back oldest first. It should check the limit at 1023 and 1024 waiting events, since that is where a slip between `<` and `<=` would show. Calling `Attach` twice on one connection and then confirming that key events still arrive would guard the saved converters.

@@ -32,6 +32,22 @@
   return backlog;
 }
 
+// Nothing noted, held back or refused, and no connection looked at. The
+// converters stay: a connection hooked at an earlier start still needs them.
+void StartOver(Backlog& backlog) {
+  backlog.notes.Forget();
+  backlog.holdsBack = false;
+  backlog.refusing = false;
+  backlog.display = nullptr;
+}
+
+// Whether an input event just read from the backlog's connection may wait in
+// Xlib's queue; one that may not is noted. Calls nothing of Xlib's.
+bool MayQueue(const Backlog& backlog, const XEvent& event) {
+  bool queueHasRoom = QLength(backlog.display) < X11InputBacklog::kMostQueued;
+  return !backlog.refusing && queueHasRoom && !backlog.notes.Holds(event);
+}
+
 // Xlib's conversion of each input event read: the usual conversion, then
 // whether it is queued. Runs inside Xlib: it calls nothing of Xlib's.
 Bool ConvertInput(Display* display, XEvent* event, xEvent* wire) {
@@ -39,11 +55,31 @@
   int type = wire->u.u.type & 0x7f;
   WireToEvent convert = type < LASTEvent ? backlog.converters[type] : nullptr;
   if (!convert || !convert(display, event, wire)) return False;
-  if (display != backlog.display) return True;
-  bool queueHasRoom = !backlog.refusing && QLength(display) < X11InputBacklog::kMostQueued;
-  if (queueHasRoom && !backlog.notes.Holds(*event)) return True;
+  if (display != backlog.display || MayQueue(backlog, *event)) return True;
   backlog.notes.NoteNewest(*event);
   return False;
+}
+
+// Makes ConvertInput the conversion of every input type on the connection,
+// under its lock, and keeps the conversions it replaces.
+void HookInput(Backlog& backlog, const SdlX11Connection& connection) {
+  if (connection.lock) connection.lock();
+  for (int type : kInputTypes) {
+    WireToEvent previous = XESetWireToEvent(connection.display, type, ConvertInput);
+    // Our own: the same connection, hooked at an earlier start.
+    if (previous != ConvertInput) backlog.converters[type] = previous;
+  }
+  if (connection.unlock) connection.unlock();
+}
+
+// Puts events, given oldest first, back at the head of Xlib's queue, where
+// they keep that order.
+void PutBack(Display* display, const std::vector<XEvent>& events) {
+  // Each goes to the head of the queue: the newest first.
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    XEvent event = *it;  // XPutBackEvent takes no const event
+    XPutBackEvent(display, &event);
+  }
 }
 
 // Takes the input waiting in Xlib's queue out into the notes, in the order
@@ -58,7 +94,7 @@
     (X11InputNotes::IsInput(event.type) ? input : others).push_back(event);
   }
   backlog.notes.NoteQueued(input);
-  for (auto it = others.rbegin(); it != others.rend(); ++it) XPutBackEvent(backlog.display, &*it);
+  PutBack(backlog.display, others);
 }
 
 bool IsHeldBackKind(Uint8 type) {
@@ -75,19 +111,10 @@
 
 void X11InputBacklog::Attach() {
   Backlog& backlog = TheBacklog();
-  backlog.notes.Forget();
-  backlog.holdsBack = false;
-  backlog.refusing = false;
-  backlog.display = nullptr;
+  StartOver(backlog);
   SdlX11Connection connection = SdlX11Connection::Find();
   if (!connection.display) return;
-  if (connection.lock) connection.lock();
-  for (int type : kInputTypes) {
-    WireToEvent previous = XESetWireToEvent(connection.display, type, ConvertInput);
-    // Our own: the same connection, hooked at an earlier start.
-    if (previous != ConvertInput) backlog.converters[type] = previous;
-  }
-  if (connection.unlock) connection.unlock();
+  HookInput(backlog, connection);
   backlog.display = connection.display;
 }
 
@@ -109,7 +136,5 @@
   Backlog& backlog = TheBacklog();
   if (!backlog.display || backlog.refusing || !backlog.notes.HoldsAny()) return;
   if (QLength(backlog.display) != 0) return;
-  std::vector<XEvent> given = backlog.notes.TakeGivenBack(SDL_GetMouseState(nullptr, nullptr));
-  // Each goes to the head of the queue: the newest first.
-  for (auto it = given.rbegin(); it != given.rend(); ++it) XPutBackEvent(backlog.display, &*it);
+  PutBack(backlog.display, backlog.notes.TakeGivenBack(SDL_GetMouseState(nullptr, nullptr)));
 }
